When GL fails part of the way through a frame, `GlDisplayRenderers::drawScene` does not always leave its target usable. A failed background clear can escape as a `GlError` and stop the frame. A scaled picture that fails to stretch leaves the target with its old contents. A failed attempt to make the 3D renderer or the smaller target does not bind the target again. Handle these failures so that they are reported, the target is bound again and the background is attempted wherever one was given, because the overlay is drawn on top afterwards. Without a 3D renderer, a scaled draw should simply clear the target.

The promise of both `drawScene` overloads is that a GL failure is logged and the target is bound again, so that the overlay still goes on top. The present code keeps that promise for errors thrown by the scene renderer's `drawScene`, but not for the steps around it. I want the whole path to follow one rule: a GL step that fails is reported, the target is bound again, and the background is put there if the scene did not arrive.

The first hole is the clear. In `drawClearedScene`, when `scene()` gives no renderer, `clear()` runs outside any `try`, and `overlay_->clear` throws `GlError` if GL reports an error. The same call sits inside the `catch` block as `if (!cleared) clear();`, where a throw also leaves the function. In the second case the first error has just been handled properly, and then the recovery itself ends the frame.

The second hole is the stretch. With a 1280x720 target and a `scale` of 0.5, the scene goes into a 640x360 target and `stretchTo` is meant to cover the full one. If `stretchTo` throws, the present `catch` reports and binds `target`, but nothing has cleared `target` in this call. If the stretch wrote no pixels, the overlay is then blended over whatever the target held before, probably the last frame with its old overlay. With the new lines, the same failure is followed by a clear of the 1280x720 target to `background`, so the overlay has a clean surface.

The third hole is the binding. `drawClearedScene` expects its target to be bound, yet it calls `scene()` itself, and that may be the moment the 3D renderer is made, shadow map included. Making a shadow map or a `GlRenderTarget` very likely binds other framebuffers. When making the smaller target fails, the code reports, returns `nullptr` and continues at full size without binding `target` again. Whether the constructors restore the binding on failure would have to be checked, and I would rather not depend on it.

All of these have the same cause: each place has its own `try` block, and each repeats a slightly different part of the recovery. Adding more `try` blocks would close the holes but keep that pattern. I prefer one file-local helper, `tryStep`, which runs a step, passes a `GlError` to `report`, binds the target and says whether the step went through. Both `report` and `overlay()` are public, so the helpers can be free functions in an unnamed namespace and the class declaration stays as it is.

The second helper, `fillWithBackground`, binds the target and clears it through `tryStep`. It serves three situations: no 3D renderer, a failed stretch, and a scene that failed before its clear ran. If the clear itself fails, there is nothing simpler left to fall back to, so it is reported and the target stays bound. On the failure paths the target gets bound twice in a row, which is harmless and keeps the helper correct on its own.

In the scaled overload I ask for the renderer first. If there is none, only the background can be shown, and clearing the target directly gives the same flat colour as clearing a smaller target and stretching it. That saves an allocation and a stretch that could fail for no benefit. It also means that the renderer is made before the smaller target, so `smaller->bind()` or `target.bind()` comes after both and the expectation of `drawClearedScene` really holds. That function can then use `scene_` directly, and the comment at the top of the file has to state this extra requirement.

For a failed stretch I considered drawing the scene again straight into `target`. The picture would be better, but the scene renderer would run twice in one frame, including the cameras that draw into textures, and its record of still objects would probably advance twice. If the failure persisted, every frame would pay for both passes. Clearing is cheap and predictable. The cost is that if GL raised the error although the pixels were copied, the clear wipes a good picture for that frame, which I accept because the code cannot tell the two cases apart.

The `cleared` flag keeps its meaning. If the clear callback has run and a later camera throws, `cleared` is true and what was drawn stays. If the failure comes before the callback finishes, including when the callback itself throws, `cleared` is false and the background is tried once more. Under the present lines that second attempt can throw out of the `catch` block; under the new lines it ends in `report`. The overload without a background still clears nothing, since its caller never gave a colour.

In `scaledTargetFor` the failure branch becomes simpler. `scaled_` is reset before the new target is made, so if the constructor throws, `scaled_` stays empty and returning `scaled_.get()` gives `nullptr`, just as the explicit return does today. The existing comment about trying again on the next call therefore remains true. The difference is that `target` is bound when the function comes back from that failure.

One consequence concerns the log. `report` leaves out only a failure equal to the one logged last, so a frame in which the scene fails with one message and the clear with another logs both, and logs them again on the next frame. Two different faults in every frame is a severe state, and changing what `report` remembers would go against its declared behaviour, so I leave it alone. When the clear fails twice with the same message, it is still logged once.

Tests should pin the outcome rather than the helpers. After a failure in the clear, `drawScene` must not throw and the target's framebuffer must be the bound one. After a failed stretch, the target should read back as `background` instead of its earlier pixels. A display without a 3D renderer, drawn at a scale of 0.5, should show the plain background at every pixel. Ordinary frames, at full size and scaled, should look as they do now, because on success the only addition is a bind before drawing at full size.

@@ -1,8 +1,9 @@
 /*
  * Draws a display's 3D scene, at full size or through a smaller target that is then stretched, and
  * keeps GL failures from stopping the frame. The public drawScene() overloads get the renderer
- * from scene(), catch GlError, pass it to report() and bind the target again. The scaled path and
- * the direct path both go through drawClearedScene(), which expects its target to be bound
+ * from scene() and run their GL steps through tryStep(), which catches GlError, passes it to
+ * report() and binds the target again. The scaled path and the direct path both go through
+ * drawClearedScene(), which expects the 3D renderer to be made and its target to be bound
  * already.
  */
 #include "platform/gl/gl_display_renderers.h"
@@ -16,6 +17,31 @@
 #include "platform/gl/gl_scene_renderer.h"
 
 namespace atelier {
+
+namespace {
+
+// Runs one GL step of a frame. A GlError from it is reported and `target` is bound again, since the
+// step may have left any framebuffer bound. True when the step went through.
+template <class Step>
+bool tryStep(GlDisplayRenderers& renderers, const GlRenderTarget& target, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const GlError& error) {
+        renderers.report(error);
+        target.bind();
+        return false;
+    }
+}
+
+// Leaves `target` bound and cleared to `background`, for when the scene can't be shown on it. A
+// failure of the clear is reported too; there is nothing simpler left to fall back to.
+void fillWithBackground(GlDisplayRenderers& renderers, const GlRenderTarget& target, Color background) {
+    target.bind();
+    tryStep(renderers, target, [&] { renderers.overlay().clear(background); });
+}
+
+}  // namespace
 
 GlDisplayRenderers::GlDisplayRenderers(std::string displayName)
     : displayName_(std::move(displayName)), overlay_(std::make_unique<GlOverlayRenderer>()) {}
@@ -36,13 +62,12 @@
 
 void GlDisplayRenderers::drawScene(Scene& scene, const GlRenderTarget& target) {
     GlSceneRenderer* renderer = this->scene();
-    if (!renderer) return;
-    try {
-        renderer->drawScene(scene, target);
-    } catch (const GlError& error) {
-        report(error);
+    if (!renderer) {
+        // A failed attempt to make the renderer may have left another framebuffer bound.
         target.bind();
+        return;
     }
+    tryStep(*this, target, [&] { renderer->drawScene(scene, target); });
 }
 
 const GlRenderTarget* GlDisplayRenderers::scaledTargetFor(const GlRenderTarget& target, float scale) {
@@ -60,28 +85,27 @@
         // The old target goes before the new one is made; if that throws, scaled_ stays empty and
         // the next call tries again.
         scaled_.reset();
-        try {
-            scaled_ = std::make_unique<GlRenderTarget>(size);
-        } catch (const GlError& error) {
-            report(error);
-            return nullptr;
-        }
+        tryStep(*this, target, [&] { scaled_ = std::make_unique<GlRenderTarget>(size); });
     }
     return scaled_.get();
 }
 
 void GlDisplayRenderers::drawScene(Scene& scene, const GlRenderTarget& target, Color background, float scale) {
+    if (!this->scene()) {
+        // Only the background can be shown, and that needs no smaller target.
+        fillWithBackground(*this, target, background);
+        return;
+    }
     if (const GlRenderTarget* smaller = scaledTargetFor(target, scale)) {
         smaller->bind();
         drawClearedScene(scene, *smaller, background);
-        try {
-            smaller->stretchTo(target);
-        } catch (const GlError& error) {
-            report(error);
-            target.bind();
-        }
+        // Nothing has cleared `target` yet, so without the stretch it would keep its old contents.
+        const bool stretched = tryStep(*this, target, [&] { smaller->stretchTo(target); });
+        if (!stretched) fillWithBackground(*this, target, background);
         return;
     }
+    // Making the renderer may have left another framebuffer bound.
+    target.bind();
     drawClearedScene(scene, target, background);
 }
 
@@ -94,18 +118,8 @@
         overlay_->clear(background);
         cleared = true;
     };
-    GlSceneRenderer* renderer = this->scene();
-    if (!renderer) {
-        clear();
-        return;
-    }
-    try {
-        renderer->drawScene(scene, target, clear);
-    } catch (const GlError& error) {
-        report(error);
-        target.bind();
-        if (!cleared) clear();
-    }
+    const bool drawn = tryStep(*this, target, [&] { scene_->drawScene(scene, target, clear); });
+    if (!drawn && !cleared) fillWithBackground(*this, target, background);
 }
 
 void GlDisplayRenderers::report(const GlError& error) {
